Drawing terminal text through the character-set mapping does the same work over and over. GenerateDrawScript runs a full lookup, hashing the set name again, for every character of the text, even when the character has just been resolved. The painter calls it for each piece of text it draws, and terminal rows repeat characters heavily, blanks above all. Make a character that recurs within one text cheap after its first occurrence, and stop shortening the same set name again for every character. Draw commands, fonts, glyphs and the handling of over-long names must stay exactly as they are.

GenerateDrawScript walks the text one character at a time and calls FindEntry for each. FindEntry cuts the set name, asks BucketOf for the bucket, and scans that bucket for an entry with the same character and the same set name. BucketOf cuts the name a second time and hashes it with the character as the seed. The set name is the same for the whole call, yet all of this starts from nothing at every character.

This matters because the painter calls GenerateDrawScript for the text it draws and then drains the commands with GetNextDrawCommand, so this loop probably runs on every repaint. Terminal text is also very repetitive: a row is often mostly blanks, and ordinary words use a small part of the 256 possible byte values. Most lookups therefore ask a question that the same call has already answered.

Take 80 blanks in the set "VT100-USASCII". That name has 13 characters, so the present loop makes 80 lookups, and if the hash takes one step per name character, as is likely, that is 1040 steps. It also makes up to 80 chain scans with a set-name comparison in each. All of them return the same entry. With the new loop the first blank costs one lookup and 13 hash steps, and the other 79 read a pointer from a local table.

The hash cannot simply be computed once per call, because the character is the seed and goes in before the name. Changing that order would move entries to other buckets, and GetFontNames probably reports names in bucket order, so callers could notice. I leave the hash and the bucket layout alone and reduce how often the lookup is made.

The smallest remedy would be to remember only the previous character. That handles a run of blanks but does nothing for a text such as "abab", where neighbouring characters always differ. A table with one place per byte value covers both cases, and indexing it is hardly dearer than comparing with the previous character. At the other extreme, a table kept in the mapping between calls would save more, but Add, Clear and loading would all have to invalidate it, and the class declaration would have to grow. A table that lives for one call has no such problem, because nothing modifies Buckets while GenerateDrawScript runs.

Short texts need care, since a draw call may carry a single character. With eight-byte pointers, 256 of them take 2048 bytes, and clearing them on each call could cost about as much as the lookup being saved. TByteTable therefore leaves its values uninitialized and clears only a bitset of 256 flags, which is 32 bytes. A value is read only after its flag is set, and keeping both members private behind one Get method makes that rule easy to check.

The separate flag has a second use. FindEntry returns a null pointer for an unmapped character, so null cannot also mean "not looked up yet". With the flag, an unmapped character is remembered just like a mapped one. The loop still turns a null entry into DefaultFontName with the character's own byte as the glyph.

The run handling has some waste of its own. RunFont is a std::string, so starting a run copies the font name, and building the command copies it again. A std::string_view into the entry's own string, or to DefaultFontName, stays valid for the whole call, so only the copy that goes into the command remains. I also compare the entry pointer with that of the previous character before comparing font names. Equal pointers mean the same font, and two null pointers both mean the default font. Different pointers still fall through to the comparison by content, because two entries can hold equal font names in separate strings.

For results, suppose 'a' to 'c' in "set" map to "Font" with glyphs from 0x61. The text "abba" makes four lookups today and two in the new loop, and both give one command, "Font" with "abba". If 'd' is unmapped, "add" gives "Font" with "a" and then "<Default>" with "dd" in both versions. The second 'd' now needs neither a lookup nor a font comparison.

The repeated cutting goes away by moving Cut outward. BucketOf and FindEntry now expect a name that is already cut, and Find, Add and GenerateDrawScript each cut it once on entry. In Add, adding 'a' to 'c' cuts the set name more often than it needs to: each character causes two cuts in the check and two more when it is stored, twelve in all, where one is enough. The cut itself is cheap, so this is the smaller gain, but it puts the rule in one clear place. The order matters, though: if Add or Find passed a long name through uncut, it would be hashed in full and would never equal the stored form.

Some behaviour has to survive untouched. An empty text still returns before the script is cleared, so commands left from an earlier call stay available. The function still clears Script and Queue before it works and clears Queue at the end. Queue still collects the glyphs, since its buffer can be reused between runs, and each command still receives its own copy. Add still checks the whole range before storing anything, so a clash anywhere leaves the table as it was.

Tests should pin the output rather than the speed. Useful cases are a text that repeats mapped and unmapped characters alternately, two different characters whose entries name the same font and must share one run, and a byte above 0x7F, to confirm that the index is unsigned. One more should use a set name longer than 63 characters, the limit the program defines in MaxMapStringLength, with Add, Find and GenerateDrawScript all agreeing on its cut form. A last one should call GenerateDrawScript, then Add a character that was unmapped, and draw again, to show that nothing resolved in the first call reaches the second.

@@ -10,6 +10,8 @@
 #include "ADTrmMap.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cctype>
 #include <cstring>
 
@@ -27,6 +29,26 @@
            return std::tolower(static_cast<unsigned char>(X)) == std::tolower(static_cast<unsigned char>(Y));
          });
 }
+
+// Holds one value for each of the 256 bytes, resolved when the byte is first asked for. Values is
+// left uninitialized on purpose: only the 32 bytes of Known are cleared, so a table made for a
+// short text stays cheap. A value is read only after its bit in Known is set.
+template <typename TValue>
+class TByteTable {
+ public:
+  template <typename TResolve>
+  TValue Get(uint8_t Byte, const TResolve& Resolve) {
+    if (!Known[Byte]) {
+      Values[Byte] = Resolve(Byte);
+      Known[Byte] = true;
+    }
+    return Values[Byte];
+  }
+
+ private:
+  std::array<TValue, 256> Values;
+  std::bitset<256> Known;
+};
 
 // Reads an "AHT3" table: magic, count, records, magic. Every length and count is
 // checked against the data.
@@ -158,11 +180,12 @@
 
 std::size_t TAdCharSetMapping::BucketOf(std::string_view CharSet, uint8_t Ch) const {
   // The character is the hash seed, so the characters of one set name spread across buckets.
-  return AdElfHash(Cut(CharSet), Ch) % BucketCount;
+  // CharSet must already be cut, here and in FindEntry: the public methods cut it once per call
+  // and not once per character.
+  return AdElfHash(CharSet, Ch) % BucketCount;
 }
 
 const TAdCharSetMapping::TEntry* TAdCharSetMapping::FindEntry(std::string_view CharSet, uint8_t Ch) const {
-  CharSet = Cut(CharSet);
   for (const TEntry& Entry : Buckets[BucketOf(CharSet, Ch)])
     if (Entry.Ch == Ch && Entry.CharSet == CharSet) return &Entry;
   return nullptr;
@@ -171,6 +194,8 @@
 bool TAdCharSetMapping::Add(std::string_view CharSet, uint8_t FromCh, uint8_t ToCh, std::string_view Font, uint8_t GlyphFrom) {
   // An empty range adds nothing and counts as success.
   if (FromCh > ToCh) return true;
+  CharSet = Cut(CharSet);
+  Font = Cut(Font);
   // The whole range is checked before anything is added, so a clash anywhere leaves the table
   // unchanged. The int loop variable lets ToCh be 255 without wrapping.
   for (int Ch = FromCh; Ch <= ToCh; ++Ch)
@@ -179,7 +204,7 @@
     // Glyphs follow the range: FromCh 0x41..0x43 with GlyphFrom 0x61 gives 0x61, 0x62, 0x63, and
     // the sum wraps modulo 256.
     Buckets[BucketOf(CharSet, static_cast<uint8_t>(Ch))].push_back(
-        TEntry{std::string(Cut(CharSet)), std::string(Cut(Font)), static_cast<uint8_t>(Ch),
+        TEntry{std::string(CharSet), std::string(Font), static_cast<uint8_t>(Ch),
                static_cast<uint8_t>(GlyphFrom + (Ch - FromCh))});
     ++EntryCount;
   }
@@ -187,7 +212,7 @@
 }
 
 bool TAdCharSetMapping::Find(std::string_view CharSet, uint8_t Ch, std::string& Font, uint8_t& Glyph) const {
-  const TEntry* Entry = FindEntry(CharSet, Ch);
+  const TEntry* Entry = FindEntry(Cut(CharSet), Ch);
   if (Entry == nullptr) return false;
   Font = Entry->Font;
   Glyph = Entry->Glyph;
@@ -198,22 +223,33 @@
   if (Text.empty()) return;
   Script.clear();
   Queue.Clear();
-  std::string RunFont;
+  CharSet = Cut(CharSet);
+  // Terminal text repeats its characters, above all the blank, so each distinct character is
+  // looked up in Buckets when it first occurs and read from Entries after that. Unmapped
+  // characters are remembered too, as null.
+  TByteTable<const TEntry*> Entries;
+  const auto Resolve = [&](uint8_t Ch) { return FindEntry(CharSet, Ch); };
+  // Buckets does not change during the call, so the font of the run can stay a view of the
+  // entry's own string, or of DefaultFontName, until its command is made.
+  std::string_view RunFont;
+  const TEntry* LastEntry = nullptr;
   for (char C : Text) {
-    const TEntry* Entry = FindEntry(CharSet, static_cast<uint8_t>(C));
+    const TEntry* Entry = Entries.Get(static_cast<uint8_t>(C), Resolve);
     // Unmapped characters use DefaultFontName and keep their own byte as the glyph.
     const std::string_view Font = Entry != nullptr ? std::string_view(Entry->Font) : std::string_view(DefaultFontName);
     const char Glyph = Entry != nullptr ? static_cast<char>(Entry->Glyph) : C;
     // A font change closes the current run. With 'a' mapped to font F and 'b' unmapped, "ab"
-    // yields two commands: F with the glyph for 'a', then the default font with "b".
-    if (Queue.Count() > 0 && Font != RunFont) {
-      Script.push_back(TAdDrawCommand{RunFont, Queue.Copy()});
+    // yields two commands: F with the glyph for 'a', then the default font with "b". The same
+    // entry as for the previous character means the same font, so the names are not compared.
+    if (Queue.Count() > 0 && Entry != LastEntry && Font != RunFont) {
+      Script.push_back(TAdDrawCommand{std::string(RunFont), Queue.Copy()});
       Queue.Clear();
     }
     if (Queue.Count() == 0) RunFont = Font;
     Queue.Add(Glyph);
-  }
-  if (Queue.Count() > 0) Script.push_back(TAdDrawCommand{RunFont, Queue.Copy()});
+    LastEntry = Entry;
+  }
+  if (Queue.Count() > 0) Script.push_back(TAdDrawCommand{std::string(RunFont), Queue.Copy()});
   Queue.Clear();
 }
 
